The DibBuilder tests leave much of the gray output unchecked. They compare only the first three entries of the 256-entry gray table, so a wrong shade further up goes unnoticed. The admission test builds a single colour picture, so no 8-bit result ever goes through admission there. It also looks only at the verdict, although its comment says the block is admitted as it is. Please have the tests check the complete gray table, and check for both an 8-bit and a 24-bit result that admission accepts the block and leaves its bytes unchanged.

The tests read a built block through `Describe`, which fills a `Built` record. Its `table` member holds 12 bytes whenever the block has any colours, which is three entries of four bytes. The gray case expects `g.colors` to be 256 but then compares only those 12 bytes, so 253 entries are never looked at. The admission test has a similar blind spot: it uses one pixel value, 0xFF336699, and checks nothing but `admitted.result`.

The gray table decides what an 8-bit picture looks like, because its rows hold indexes rather than colours. Suppose entry 200 came out as 199, 199, 199, 0. The present check still sees 0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2, 0 and passes, and the row check passes too, since the index bytes are right. With the whole table in the record, the comparison covers 1024 bytes and that entry makes it fail.

To get the whole table, I let `CDibImage::GetColorTableBytes` give the length instead of the fixed 12. For an info header it is the colour count times four, so it gives 1024 for the gray block and 0 for a 24-bit block without a table. That also makes the conditional unnecessary, because a length of 0 already yields an empty vector. Raising the constant to 1024 would work as well, but it would repeat in the test a size that the accessor already derives from the header.

The expected table needs 256 entries, which is too long to write out as a literal, so a small helper named `GrayRamp` builds it in a loop. `TestImages` also declares `GrayTable256`, but its declaration does not state the byte layout, and I would have to check that first. A local loop keeps the expectation readable next to the test: each level is repeated for blue, green and red, followed by a zero byte. This is the same layout that the three spelled-out entries use today, so the new expectation is the old one carried on to level 255.

For admission, 0xFF336699 has red 0x33, green 0x66 and blue 0x99, so it always leads to 24 bits. I add 0xFF808080, whose three components are equal and which therefore becomes an 8-bit block. Both go through the same loop body, with the expected bit count beside each pixel value. Checking that bit count on the admitted block matters, because otherwise the gray case could quietly turn into a second 24-bit case. `SCOPED_TRACE` names the depth when a check fails.

The comment on the admission test promises a block that is "admitted as it is", and `Admit` is documented to hand back any block that is not RLE-compressed as it was. The test can hold it to that by copying the bytes before the call and comparing them with the bytes of `admitted.block` afterwards. `DibHandle` is move-only, so the built block has to be a named variable that is moved into `Admit`. That calls for `std::move`, and so I include `<utility>`.

The 7 by 5 size stays, since a width of 7 needs padding at both depths. A gray row takes 7 bytes padded to 8, and a 24-bit row takes 21 bytes padded to 24. With a 40-byte header, the gray block is 40 + 1024 + 40 = 1104 bytes and the colour block is 40 + 120 = 160 bytes. The byte comparison therefore covers the header, the table where there is one, and the padding.

Two failure paths need care. If building returned a null handle, the copied bytes would be empty, so the test asserts that they are not before it goes on. The admission result also becomes an assertion, because `Describe` must not run on the null block that comes with a refusal. One small cost remains: a mismatch in a 1024-byte vector probably prints in shortened form, so finding the wrong entry may take a closer look. I accept that in exchange for a plain comparison of the whole table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using TestImages::Bytes;
@@ -16,7 +17,7 @@
 {
     std::uint32_t width, height;
     std::uint16_t bits, colors;
-    Bytes table; // the first three entries
+    Bytes table; // every entry
     Bytes rows;
 };
 
@@ -30,8 +31,20 @@
             CDibImage::GetImageHeight(h),
             CDibImage::GetBitCount(h),
             CDibImage::GetColorCount(h),
-            Bytes(table, table + (CDibImage::GetColorCount(h) > 0 ? 12 : 0)),
+            Bytes(table, table + CDibImage::GetColorTableBytes(h)),
             Bytes(rows, dib.data() + dib.size())};
+}
+
+// The colour table of a gray picture: blue, green, red and a zero byte for each of the 256
+// levels, darkest first.
+Bytes GrayRamp()
+{
+    Bytes table;
+    for (int level = 0; level < 256; ++level) {
+        const auto value = static_cast<std::uint8_t>(level);
+        table.insert(table.end(), {value, value, value, 0});
+    }
+    return table;
 }
 
 } // namespace
@@ -46,7 +59,7 @@
     EXPECT_EQ(g.height, 2u);
     EXPECT_EQ(g.bits, 8);
     EXPECT_EQ(g.colors, 256);
-    EXPECT_EQ(g.table, (Bytes{0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2, 0}));
+    EXPECT_EQ(g.table, GrayRamp());
     EXPECT_EQ(g.rows, (Bytes{0x40, 0x50, 0xFE, 0, 0x10, 0x20, 0x30, 0}));
 
     std::vector<std::uint32_t> colour = gray;
@@ -61,10 +74,20 @@
         EXPECT_TRUE(DibBuilder::FromRgb32(gray.data(), width, height, 5).IsNull());
 }
 
-// The result is a block like any other: admitted as it is.
+// The result is a block like any other, at either depth: admitted as it is, byte for byte.
 TEST(DibBuilder, BuiltBlocksPassAdmission)
 {
-    const std::vector<std::uint32_t> pixels(7 * 5, 0xFF336699);
-    const Admission admitted = CDibImage::Admit(DibBuilder::FromRgb32(pixels.data(), 7, 5, 7));
-    EXPECT_EQ(admitted.result, AdmitResult::kAdmitted);
+    // One gray and one coloured picture; seven pixels leave padding in the rows of both.
+    for (const auto &[pixel, bits] : {std::pair{0xFF808080, 8}, {0xFF336699, 24}}) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::uint32_t> pixels(7 * 5, pixel);
+        DibHandle block = DibBuilder::FromRgb32(pixels.data(), 7, 5, 7);
+        const Bytes built = TestImages::FromHandle(block);
+        ASSERT_FALSE(built.empty());
+
+        const Admission admitted = CDibImage::Admit(std::move(block));
+        ASSERT_EQ(admitted.result, AdmitResult::kAdmitted);
+        EXPECT_EQ(Describe(admitted.block).bits, bits);
+        EXPECT_EQ(TestImages::FromHandle(admitted.block), built);
+    }
 }
